The paste tests leave gaps around documents that already hold images. The refusal test checks only an empty document. It also never resets the status text between its three refusals, so a later one that says nothing would still pass. It prepares the path of a file that does not exist and never uses it.

Please cover pasting with the last image or no image selected, redo of a paste, copied image data landing after the selected image, pasted image sizes, listed files that are gone, and refusals that leave existing images and undo alone. Existing checks must keep their strength.

The weakest spot is in NothingAnImportCanTakeIsSaidAndChangesNothing. Its loop goes through three offers, presses Ctrl+V for each and compares app->workspace.status_text with the "Nothing to paste" sentence. Nothing in the loop resets that text between offers. Once the empty clipboard has produced the sentence, the later comparisons can succeed on the leftover value.

Take the second offer, "just some words", as an example. Suppose the program refused it silently. Under the present lines status_text still holds the sentence from the first offer, so EXPECT_STREQ passes. If I set the status to "before the paste" just ahead of the key press, the same silent refusal leaves "before the paste" in place and the comparison fails. That is what the test should do, because its name says the refusal is said.

The other half of the name, that a refusal changes nothing, is checked only by source_paths() being empty. The document starts empty, so a refusal that wiped the document would also pass. I want the same three refusals to run a second time on a document holding a and b, with source_paths() expected to be exactly those two. The check on the empty document stays, expressed as a comparison with an empty list.

Undo belongs in that test too. If a refused paste recorded an empty edit, the next Ctrl+Z would seem to do nothing. I therefore paste a and b separately, run the refusals, press Ctrl+Z once and expect only a to remain. Two separate pastes work better here than one, because the expected result is then a non-empty document that differs from both the full one and the cleared one.

The same test builds a path called absent and never reads it. That looks like a case somebody meant to write, but it does not belong among the refusals. A file URI naming a missing file is still a local file list, so an import may well start before the missing file is noticed, and the check that import.busy is false right after the key press would then be wrong. It deserves its own test, which waits for the import to finish.

For that test I paste c, absent and d while a is selected in a document of a and b. The import room is documented as reporting the files a batch skipped, so the expected order is a, c, d, b. This also pins that a skipped file does not disturb the placement of its neighbours, which a count based on the list's length rather than on the images taken could get wrong. One undo must then return to a, b, and a list naming only the absent file must leave a, b alone. I deliberately do not compare the status wording there, because the exact summary text does not follow from anything I can rely on.

Placement is now checked with the first image selected, which gives a, c, d, b. The boundary cases are missing. With nothing selected, a second paste should go to the end. With the last image selected there is no following image to insert before, and the paste entry point is documented to place the batch at the end in that situation. Starting from a, b with index 1 selected, pasting c and d should give a, b, c, d, and an off-by-one in the choice of the following image would show up there.

The existing placement test ends with an undo back to a, b. Redo is the natural companion, because the pasted pair has to return to the middle rather than to the end. I call app_redo directly instead of sending a key, since the fixture headers declare it and I do not want the test to depend on which shortcut is bound to redo. It returns false when there is nothing to redo, so asserting its result also states that the undone paste can be redone.

Copied image data goes through a different path, because its bytes are first stored as a file. The present test never selects an image before pasting it, so its position relative to a selection is untested. The paste function's description covers both kinds of content, so with a selected in a, b the new image should be second. I check that the first and third paths are a and b, and that the file behind the second one holds the copied bytes.

The repeat paste of the same image data currently checks only that the two names differ. That would pass if the second file were empty or if the first had been overwritten. I add that the first source is still paths[0], and that both files hold the same png bytes as were copied. These follow from the existing statement that the file holds exactly the bytes copied.

Sizes are worth checking as well as paths. The file manager test writes a 320 by 200 image and a 200 by 320 image, yet it compares only names, so the two sizes could be swapped or left at zero unnoticed. kestro_source_info carries width and height next to the path, so the information is already at hand. With sizes compared, a result of 200 by 320 followed by 320 by 200 fails, whereas today it passes as long as the paths are in order.

To support this I split the walk over the document from source_paths into a helper that returns the kestro_source_info records, and let both the path list and the size list draw on it. The path in each record is borrowed from the document, so source_paths still copies it into a std::string at once, and nothing holds a borrowed pointer across a later paste. An index whose lookup does not return OK is still skipped.

Most of the new cases paste a list of files and wait, so the pair of copy and paste_and_wait becomes one helper taking the paths. It joins the URIs with a single newline and no trailing one, which is exactly the form the placement test already offers. Using CRLF would have quietly lost the newline-only text/uri-list case, since the table in the file manager test uses CRLF for that type. The table itself stays as it is, because the exact bytes of each format are its subject.

Putting all of this into one table-driven test is possible, but the cases differ in what they select, whether they undo and whether an import starts, so such a table would need flags for each. Separate tests with plain sequences read better and name the failing behaviour. For the refusals a local lambda is enough, because the same loop runs twice with only the expected sources changing, and a SCOPED_TRACE says which document was in use when a check fails.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -37,21 +38,43 @@
             SDL_SetClipboardData(offer_bytes, nullptr, &offered, offered.types.data(), offered.types.size()))
             << SDL_GetError();
     }
+    // Copies the files as a URI list, one per line, and pastes them.
+    void paste_files(const std::vector<std::string> &paths) {
+        std::string list;
+        for (const std::string &path : paths) {
+            if (!list.empty()) list += '\n';
+            list += "file://" + path;
+        }
+        copy({{"text/uri-list"}, list});
+        paste_and_wait();
+    }
     void paste_and_wait() {
         key(SDLK_V, SDL_KMOD_CTRL);
         // A paste starts an import, so the loop is turned until the import is no longer busy.
         ASSERT_TRUE(turn_until([&] { return !app->import.busy; }));
     }
-    // Lists the paths of the sources in document order; an index whose lookup does not return OK
-    // is skipped.
-    std::vector<std::string> source_paths() const {
-        std::vector<std::string> paths;
+    // Lists the sources in document order; an index whose lookup does not return OK is skipped.
+    // Their paths are borrowed from the document.
+    std::vector<kestro_source_info> sources() const {
+        std::vector<kestro_source_info> infos;
         for (size_t i = 0; i < kestro_document_source_count(app->workspace.document); ++i) {
             kestro_source_info info{};
             if (kestro_document_source_at(app->workspace.document, i, &info) == KESTRO_STATUS_OK)
-                paths.emplace_back(info.path);
+                infos.push_back(info);
         }
+        return infos;
+    }
+    std::vector<std::string> source_paths() const {
+        std::vector<std::string> paths;
+        for (const kestro_source_info &info : sources()) paths.emplace_back(info.path);
         return paths;
+    }
+    // Width and height in pixels, one pair a source.
+    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+    Sizes source_sizes() const {
+        Sizes sizes;
+        for (const kestro_source_info &info : sources()) sizes.emplace_back(info.width, info.height);
+        return sizes;
     }
     std::string write_png(const std::string &name, int width, int height) {
         // The temporary directory is made on first use and then shared by every file in the test.
@@ -100,22 +123,54 @@
         copy({{c.type}, c.list});
         paste_and_wait();
         EXPECT_EQ(source_paths(), (std::vector<std::string>{a, b})) << app->workspace.status_text;
+        EXPECT_EQ(source_sizes(), (Sizes{{320, 200}, {200, 320}}));
     }
 }
 
 TEST_F(Paste, PastedImagesGoAfterTheSelectedImageInTheirOrder) {
     const std::string a = write_png("a.png", 300, 200), b = write_png("b.png", 300, 200);
     const std::string c = write_png("c.png", 300, 200), d = write_png("d.png", 300, 200);
-    copy({{"text/uri-list"}, "file://" + a + "\nfile://" + b});
-    paste_and_wait();
+    paste_files({a, b});
     ASSERT_EQ(source_paths(), (std::vector<std::string>{a, b}));
     // Selecting the first image makes the next paste go right after a, before b.
     app->view.selected_image_id = app->workspace.tile_sets[0].id;
-    copy({{"text/uri-list"}, "file://" + c + "\nfile://" + d});
-    paste_and_wait();
+    paste_files({c, d});
     EXPECT_EQ(source_paths(), (std::vector<std::string>{a, c, d, b}));
     // One undo takes the pasted pair away, wherever they went.
     key(SDLK_Z, SDL_KMOD_CTRL);
+    EXPECT_EQ(source_paths(), (std::vector<std::string>{a, b}));
+    // Redo puts the pair back where it was, not at the end.
+    ASSERT_TRUE(app_redo(app));
+    EXPECT_EQ(source_paths(), (std::vector<std::string>{a, c, d, b}));
+}
+
+TEST_F(Paste, PastedImagesGoLastWhenNoImageOrTheLastOneIsSelected) {
+    const std::string a = write_png("a.png", 300, 200), b = write_png("b.png", 300, 200);
+    const std::string c = write_png("c.png", 300, 200), d = write_png("d.png", 300, 200);
+    // Nothing is selected for the first two pastes.
+    paste_files({a});
+    paste_files({b});
+    ASSERT_EQ(source_paths(), (std::vector<std::string>{a, b}));
+    // No image follows the last one, so there is none to place the pasted pair before.
+    app->view.selected_image_id = app->workspace.tile_sets[1].id;
+    paste_files({c, d});
+    EXPECT_EQ(source_paths(), (std::vector<std::string>{a, b, c, d}));
+}
+
+TEST_F(Paste, ListedFilesThatAreGoneAreSkipped) {
+    const std::string a = write_png("a.png", 300, 200), b = write_png("b.png", 300, 200);
+    const std::string c = write_png("c.png", 300, 200), d = write_png("d.png", 300, 200);
+    const std::string absent = dir + "/absent.png";
+    paste_files({a, b});
+    ASSERT_EQ(source_paths(), (std::vector<std::string>{a, b}));
+    // The files around the missing one still go after the selected image, in their order.
+    app->view.selected_image_id = app->workspace.tile_sets[0].id;
+    paste_files({c, absent, d});
+    EXPECT_EQ(source_paths(), (std::vector<std::string>{a, c, d, b})) << app->workspace.status_text;
+    key(SDLK_Z, SDL_KMOD_CTRL);
+    EXPECT_EQ(source_paths(), (std::vector<std::string>{a, b}));
+    // A list of nothing but the missing file leaves the document as it is.
+    paste_files({absent});
     EXPECT_EQ(source_paths(), (std::vector<std::string>{a, b}));
 }
 
@@ -129,6 +184,7 @@
     paste_and_wait();
     const std::vector<std::string> paths = source_paths();
     ASSERT_EQ(paths.size(), 1u) << app->workspace.status_text;
+    EXPECT_EQ(source_sizes(), (Sizes{{400, 300}}));
     char *pref = SDL_GetPrefPath("Tolvane", "Tolvane");
     ASSERT_NE(pref, nullptr);
     // Pasted image data is stored under the preference folder as Pasted/pasted-….
@@ -145,28 +201,60 @@
     const std::vector<std::string> twice = source_paths();
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_NE(twice[0], twice[1]);
+    // The first file is left as it was, and the second holds the same bytes.
+    EXPECT_EQ(twice[0], paths[0]);
+    EXPECT_EQ(read_file(twice[0]), png);
+    EXPECT_EQ(read_file(twice[1]), png);
+}
+
+TEST_F(Paste, ImageDataGoesAfterTheSelectedImage) {
+    const std::string a = write_png("a.png", 300, 200), b = write_png("b.png", 200, 300);
+    const std::string png = read_file(write_png("copied.png", 400, 300));
+    paste_files({a, b});
+    ASSERT_EQ(source_paths(), (std::vector<std::string>{a, b}));
+    app->view.selected_image_id = app->workspace.tile_sets[0].id;
+    copy({{"image/png"}, png});
+    paste_and_wait();
+    const std::vector<std::string> paths = source_paths();
+    ASSERT_EQ(paths.size(), 3u) << app->workspace.status_text;
+    EXPECT_EQ(paths[0], a);
+    EXPECT_EQ(read_file(paths[1]), png);
+    EXPECT_EQ(paths[2], b);
+    EXPECT_EQ(source_sizes(), (Sizes{{300, 200}, {400, 300}, {200, 300}}));
 }
 
 TEST_F(Paste, NothingAnImportCanTakeIsSaidAndChangesNothing) {
-    const std::string absent = temp_dir() + "/absent.png";
+    const std::string a = write_png("a.png", 300, 200), b = write_png("b.png", 300, 200);
     // An empty clipboard, text that is not a file list, and a URI list naming no local file.
     const Offer offers[] = {
         {{}, ""},
         {{"text/plain;charset=utf-8"}, "just some words"},
         {{"text/uri-list"}, "https://example.invalid/picture.png\n"},
     };
-    for (const Offer &offer : offers) {
-        SCOPED_TRACE(offer.bytes);
-        if (offer.types.empty())
-            SDL_ClearClipboardData();
-        else
-            copy(offer);
-        key(SDLK_V, SDL_KMOD_CTRL);
-        // Refused before anything starts: no import is running, and no source is added.
-        EXPECT_FALSE(app->import.busy);
-        EXPECT_STREQ(app->workspace.status_text, "Nothing to paste: copy an image or image files first");
-        EXPECT_TRUE(source_paths().empty());
-    }
+    const auto expect_refused = [&](const std::vector<std::string> &kept) {
+        SCOPED_TRACE(kept.empty() ? "empty document" : "document with images");
+        for (const Offer &offer : offers) {
+            SCOPED_TRACE(offer.bytes);
+            if (offer.types.empty())
+                SDL_ClearClipboardData();
+            else
+                copy(offer);
+            // Another status first, so that the words checked are this paste's own.
+            app_set_status(app, "before the paste");
+            key(SDLK_V, SDL_KMOD_CTRL);
+            // Refused before anything starts: no import is running, and the sources are as before.
+            EXPECT_FALSE(app->import.busy);
+            EXPECT_STREQ(app->workspace.status_text, "Nothing to paste: copy an image or image files first");
+            EXPECT_EQ(source_paths(), kept);
+        }
+    };
+    expect_refused({});
+    paste_files({a});
+    paste_files({b});
+    expect_refused({a, b});
+    // The refusals are no edits: one undo takes away the last image pasted.
+    key(SDLK_Z, SDL_KMOD_CTRL);
+    EXPECT_EQ(source_paths(), (std::vector<std::string>{a}));
 }
 
 }  // namespace
